When `lumidex info` gets several arguments and one is a folder without photos, that folder is passed over in silence as soon as another argument yields a photo or a finding. The note that there are no photos appears only when nothing at all was found. A mistyped or empty folder therefore goes unnoticed beside good arguments. Please have the command name such folders in a note after a run that was not interrupted. The printed results and the exit code should stay as they are, and so should the plain note for a run in which nothing was found.

`Choose` turns the arguments into absolute paths and hands them all to one call of `Host::ChooseForEdit`. What comes back is a flat list of photos and a flat list of refusals. Neither list says which argument an entry came from, and a folder that contributes to neither list leaves no trace. After `Choose` returns, the run still has the arguments in `files_`, but no record that such a folder gave nothing.

`Note` then decides from the totals alone. It says "There are no photos in the given folders." only when `view_.photos` and `view_.findings` are both empty. That test is right for a run that found nothing, but one photo or one refusal from any other argument makes it false. The cause is therefore twofold: the information is lost in `Choose`, and the condition in `Note` could not express it anyway.

Take `lumidex info IMG_1.jpg trip` in `/work`, where `trip` exists but holds no photos. Today `chosen_` becomes the single path `/work/IMG_1.jpg`, `view_.photos` gets one entry, and `Note` stays silent. The user sees one photo and has to notice that nothing came from `trip`. With the change, `/work/trip` ends up in `emptyFolders_`, and the note appears with that path on a line below it.

A second example is `lumidex info trip missing.jpg`, where the second file does not exist. `ChooseForEdit` refuses `missing.jpg`, so `view_.findings` has one entry and `view_.photos` has none. The present condition is false because of that one finding, so the user hears about `missing.jpg` but not about `trip`. Under the new condition the non-empty `emptyFolders_` is enough, and `/work/trip` is named here as well.

The tempting solution is to compare each folder with the parent folders of the chosen photos. That is wrong as the only test, because a folder may hold nothing but links, and `ChooseForEdit` reports a photo under the name that its link leads to. The parent is then some other folder, and a folder that did contribute would be called empty. I use the comparison only in the safe direction: a chosen photo lying directly in the folder settles the matter, and otherwise the folder gets a closer look.

The closer look is a call of `ChooseForEdit` with that folder alone. If it returns no photo and no refusal, the folder stands for nothing. This keeps the rules about hidden files, subfolders and links in the one function that owns them, instead of rebuilding them here. A folder that cannot be read comes back as a refusal, so it is not called empty, and the first call has already put it among the findings.

I considered calling `ChooseForEdit` once per argument from the start and joining the results. That would lose behaviour that depends on seeing the arguments together: each photo is returned once, and a sidecar named along with its photo is skipped. A sidecar passed by itself would probably be refused. So the single call stays the source of what is read, and the extra calls only answer a yes-or-no question about folders.

The extra cost is limited. An ordinary file among the arguments costs one `is_directory` query. A folder with a chosen photo directly in it costs that query and a `canonical` call, but no second listing. Only folders with no such photo are read again, and these are mostly the empty ones. The loop also checks `session_.interrupted` before each argument, so an interruption does not have to wait for the remaining folders.

The same folder can be given twice, or in two spellings such as `trip` and `./trip`. `ioPath` does not normalise names, so comparing the arguments themselves would list it twice. I compare the result of `canonical` instead and show the first spelling that was given, made absolute. The canonical name enters the `listed` set only once a folder has been found to stand for no photo, so an earlier spelling that was refused does not suppress a later one that deserves the note.

When nothing was chosen and nothing refused, `FindEmptyFolders` returns at once. The list stays empty, and `Note` prints the same sentence as today without further lines. The branch for an interrupted run still comes first, so such a run says only "Interrupted.". I also keep the existing sentence for the new case instead of writing a new one, because a new text would need entries in the translation catalogues. `Console::Note` already accepts lines that belong to a message, and those lines make clear which folders are meant.

I do not touch the exit code. It is derived from what was read and what failed, and a folder without photos is neither. Scripts that pass a set of folders, some of them empty, may rely on today's code, and a note on the standard error stream does not disturb them. `InfoView` gets no new field either, so the JSON document gains nothing; the folder names live in a member of `InfoRun`. Since this is a note, a quiet console suppresses it like the others.

Tests should cover a photo beside an empty folder, and an empty folder beside a missing file, each expecting the folder's path below the note. A folder that holds only a link to a photo elsewhere must not be named, which pins down why the parent comparison is not sufficient. Naming one empty folder in two spellings beside a photo should list it once. Finally, a run with only empty folders should still give the bare sentence with no paths, and the exit codes should be checked against their present values in all of these cases.

@@ -2,8 +2,9 @@
  * Adds the "info" subcommand, which shows the metadata of photos without using the catalogue.
  * Photos are chosen as for the edit commands. Each chosen photo is read on its own, so a failure
  * in one becomes a finding and the others are still read. The view is then printed, a note is
- * added if needed, and the exit code is derived from what was read and what failed. Nothing is
- * written and no recovery is done.
+ * added if needed, and the exit code is derived from what was read and what failed. Folders that
+ * stand for no photo are named in the note when other arguments gave something; they do not change
+ * the exit code. Nothing is written and no recovery is done.
  */
 #include <cli/commands/Commands.h>
 #include <cli/session/Options.h>
@@ -14,7 +15,12 @@
 #include <host/base/HostError.h>
 #include <host/scan/PhotoChoice.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -42,15 +48,24 @@
 files cannot be read; 4 no file can be read; 130 interrupted, the files read so
 far are shown.)";
 
+// Asks for the folder alone, so that links in it count for it although their photos lie elsewhere.
+// What is refused is told as a finding: such a folder is not empty.
+bool StandsForNoPhoto(const ioPath& folder) {
+  const Host::EditChoice choice = Host::ChooseForEdit({folder});
+  return choice.photos.empty() && choice.refused.empty();
+}
+
 class InfoRun {
  public:
   // files_ is a reference; the shared_ptr captured in AddInfoCommand keeps the vector alive while
   // the run lasts.
   InfoRun(const std::vector<std::string>& files, Session& session) : files_(files), session_(session) {}
 
-  // Choose and Read fill the view that the printing, Note and Judge then use.
+  // Choose and Read fill the view that the printing, Note and Judge then use. FindEmptyFolders
+  // works for Note alone.
   ExitCode Run() {
     Choose();
+    FindEmptyFolders();
     Read();
     session_.output.Print(session_.globals.json ? InfoDocument(view_) : InfoText(view_));
     Note();
@@ -59,13 +74,44 @@
 
  private:
   void Choose() {
-    std::vector<ioPath> named;
     for (const std::string& file : files_) {
-      named.push_back(AbsolutePath(file));
+      named_.push_back(AbsolutePath(file));
     }
-    Host::EditChoice choice = Host::ChooseForEdit(named);
+    Host::EditChoice choice = Host::ChooseForEdit(named_);
     chosen_ = std::move(choice.photos);
     view_.findings = std::move(choice.refused);
+  }
+
+  // The choice does not tell which argument gave what, so a folder without photos would go
+  // unnoticed beside arguments that gave something.
+  void FindEmptyFolders() {
+    // Nothing was found anywhere: Note says so without a list.
+    if (chosen_.empty() && view_.findings.empty()) {
+      return;
+    }
+    std::set<ioPath> withPhotos;
+    for (const ioPath& photo : chosen_) {
+      withPhotos.insert(photo.parent_path());
+    }
+    std::set<ioPath> listed;
+    for (const ioPath& name : named_) {
+      if (session_.interrupted) {
+        break;
+      }
+      std::error_code error;
+      if (!std::filesystem::is_directory(name.for_system(), error)) {
+        continue;
+      }
+      const ioPath folder = name.canonical(error);
+      // A photo right in the folder settles it without reading the folder again.
+      if (error || withPhotos.count(folder) != 0) {
+        continue;
+      }
+      // Listed once, in whatever spellings it is named.
+      if (StandsForNoPhoto(name) && listed.insert(folder).second) {
+        emptyFolders_.push_back(name.utf8string());
+      }
+    }
   }
 
   void Read() {
@@ -95,8 +141,9 @@
   void Note() const {
     if (view_.interrupted) {
       session_.console.Note(Say(Words::tr("Interrupted.")));
-    } else if (view_.photos.empty() && view_.findings.empty()) {
-      session_.console.Note(Say(Words::tr("There are no photos in the given folders.")));
+    } else if ((view_.photos.empty() && view_.findings.empty()) || !emptyFolders_.empty()) {
+      // The folders are listed only when other arguments gave something.
+      session_.console.Note(Say(Words::tr("There are no photos in the given folders.")), emptyFolders_);
     }
   }
 
@@ -115,7 +162,11 @@
 
   const std::vector<std::string>& files_;
   Session& session_;
+  // The arguments, absolute, in the order in which they were given.
+  std::vector<ioPath> named_;
   std::vector<ioPath> chosen_;
+  // As named, absolute; stays empty when nothing was found at all.
+  std::vector<std::string> emptyFolders_;
   InfoView view_;
 };
 
